The start-up tests check that the main form ends up ready for use (idle, menu enabled, both capture hot keys held) only when the settings loader throws an ordinary exception. A start-up that stops early after a successful load would go unnoticed. Cover the same outcome when the settings load normally, when no loader is given, when the settings file cannot be written, and when the loader raises the silent abort. Also check what the user is shown and which settings remain in memory. Use the main-form fixture shared by the tests instead of this file's private copy.

The settings step sits in the middle of the form's start-up, and it can end in several ways: the loader succeeds, it throws, it is absent, or it runs but cannot write its file. In each of these the user should get the same thing, a hidden form at rest that answers its hot keys. At present the readiness of the form is checked in detail only in `SettingsThatCannotBeLoadedAreShownAndStartUpGoesOn`, where the loader throws a `platform::Exception`.

The successful path is the most common one, yet it is the weakest here. After the fresh file is loaded, the test looks at the INI contents and at `app::CFGAllData.ImageFileFormat`, then resets the form. After the edited file it looks at the two settings and at `shown`. Neither part asks whether the menu is enabled or whether the hot keys were registered.

A concrete case shows the gap. Suppose start-up returned right after a successful load, before any hot key was registered. `Registered` would then hold 0 ids instead of 2, but the file would still be written and `ImageFileFormat` would still be "PNG", so the present checks would pass. With the readiness check after the load, the expected size of 2 does not match 0 and the test fails where the problem is.

The direct answer would be to copy the assertions from the throwing case into the others. That would mean several copies of the same six or so expectations, which would soon drift apart. I prefer one helper, `ExpectStartedUp`, that says what a finished start-up is, and a second, `ExpectAreaHotKeyWorks`, that presses the area hot key and expects the overlay. They are separate because the second one leaves a selection in progress, which not every test wants.

Before adding helpers I look at the fixture they would go into. `Wiring` saves and restores `app::CFGAllData`, installs an exception recorder, builds the form from fake services and has its own `MenuEnabled`. `fakes::MainFormFixture`, declared in the `FakeServices.h` that the tests share, already does all of this with a `Create` that takes the same optional loader. It also offers `ExpectAtRest` and `PressHotKey`, which are the pieces the new checks need. Extending the private copy would only widen the duplication, so `Wiring` derives from the shared fixture and keeps just the two start-up helpers.

The switch must not lose any expectation. `ExpectAtRest` covers the hidden form, `Idle()`, the enabled menu items and the two registered hot keys. `ExpectStartedUp` adds the empty `ScreenCopy()` and the existence of `support::dmLNG`, both of which the throwing case asserts today. It also checks that the text module belongs to the current form and that `support::GlobalTrace` points to that form's `Trc`. The check for a null `dmLNG` is an `ASSERT_NE`, because the next line dereferences the pointer.

The fakes are reached differently after the switch. Where the tests now write `services.Log->Images`, the shared fixture exposes the log directly as `log`. The explicit `Press` followed by `sendPostedEvents` becomes `PressHotKey`, which does both. The posted events still matter, since a hot key only posts a request and the overlay would not be visible before it is delivered.

The includes follow from this. With the recorder, the menu loop and the event delivery gone from this file, it has no direct use for `ExceptionDisplay.h`, `QAction`, `QCoreApplication` or `QMenu`. It does construct `QImage` objects itself, so it should include that header by name.

The first new case is a form without a loader. An empty `LoadSettings` is documented to leave the settings alone, and the tests that call `Create()` rely on that without checking it. I set `app::CFGAllData` to "/data/kept", "BMP" and a two-line format list, then create the form. All three fields must come back unchanged and `shown` must be empty. The values differ from the default format "PNG", so a start-up that quietly applied the defaults would be caught. Overwriting the global is safe because the fixture restores it.

The second case is a file that cannot be written. Making a folder read-only would be fragile, because a test run as root would write into it anyway. Using a regular file as the parent folder fails for every user: the path "blocker/shot.carl.ini" cannot exist while "blocker" is a file. `app::LoadConfiguration` promises that a failed write does not stop the program and that the values stay in memory, so the expected result is the default destination folder and "PNG", with nothing shown.

I clear `app::CFGAllData` first in that case. Otherwise values left there before the test could equal the defaults and hide a load that did nothing. I also expect `app::SaveConfiguration` to return false for the same path, which proves that the path really is unwritable and that the test does not pass by accident. The blocking file must still contain "in the way", since a failed save has no business touching it.

The third case is the silent abort. A loader that throws `platform::Exception` with the MyDocuments text leaves exactly that one text in `shown`, and that expectation stays. A loader that throws `platform::EAbort` carries the text "Operation aborted", but `platform::ShowException` is documented to show nothing for it, so `shown` must be empty. This relies on the form reporting a loader failure through that function, which is very probably so, because the throwing case already sees its message through the installed recorder.

I leave some things out on purpose. I do not check the trace line that explains a failed write, because its wording and level belong to the settings code, and at start every trace output is off anyway. I also do not cover hot keys held by another program, since that is a different step of the start-up from the settings.

What the tests pin down in the end is simple: whichever of these ways the settings step ends, the form is ready. `ExpectStartedUp` runs after both normal loads and after each of the four special outcomes. The hot key check runs in the latter four, where a half-finished start-up is most likely to leave dead keys. The program itself does not change, so a failure of a new check would point to a real fault in the start-up.

@@ -9,52 +9,37 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/ProgramPath.h"
-#include "platform/gui/ExceptionDisplay.h"
 #include "support/QX_VisualTraceCore.h"
 #include "support/dm_LNG.h"
 
-#include <QAction>
-#include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
-#include <QMenu>
 #include <gtest/gtest.h>
 
 using app::TfmMain;
 
 namespace {
 
-class Wiring : public ::testing::Test {
+class Wiring : public fakes::MainFormFixture {
 protected:
-    void SetUp() override
-    {
-        savedConfig = app::CFGAllData;
-        platform::SetExceptionDisplay([this](const std::exception &e) { shown.push_back(e.what()); });
-    }
-    void TearDown() override
-    {
-        form.reset();
-        platform::SetExceptionDisplay({});
-        app::CFGAllData = savedConfig;
-    }
-    // The form with fake display services and `load` as its settings loader.
-    void Create(std::function<void()> load = {})
-    {
-        app::TMainFormServices s = services.Make();
-        s.LoadSettings = std::move(load);
-        form = std::make_unique<TfmMain>(std::move(s));
-    }
-    bool MenuEnabled() const
-    {
-        for (QAction *a : form->pmMainMenu->actions())
-            if (!a->isEnabled())
-                return false;
-        return true;
-    }
-
-    fakes::TServices services;
-    std::vector<std::string> shown;
-    app::TCFGIniFile_AllData savedConfig;
-    std::unique_ptr<TfmMain> form;
+    // The start-up went all the way: the trace and the text module are this
+    // form's, no screen was copied yet, and the form is at rest.
+    void ExpectStartedUp() const
+    {
+        EXPECT_EQ(support::GlobalTrace.load(), static_cast<support::TVisualTraceCore *>(form->Trc));
+        EXPECT_EQ(form->ScreenCopy().Width(), 0);
+        ExpectAtRest();
+        ASSERT_NE(support::dmLNG, nullptr);
+        EXPECT_EQ(support::dmLNG->parent(), form.get());
+    }
+    // The area hot key opens the overlay; a selection is then in progress.
+    void ExpectAreaHotKeyWorks()
+    {
+        log->Images = {QImage(64, 48, QImage::Format_RGB32)};
+        PressHotKey(TfmMain::HotKeyArea);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Idle());
+    }
 };
 
 } // namespace
@@ -118,7 +103,7 @@
     EXPECT_EQ(support::dmLNG->FileName(), "");
     EXPECT_EQ(support::dmLNG->GetText(17586), "Ok");
 
-    services.Log->Images = {QImage(64, 48, QImage::Format_RGB32)};
+    log->Images = {QImage(64, 48, QImage::Format_RGB32)};
     form->miCaptureAreaClick();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Trc->isVisible()); // the trace window stays hidden on the overlay
@@ -142,6 +127,7 @@
         EXPECT_EQ(ini.ReadString("Generics", "ImageFileFormat", "?"), "PNG");
     }
     EXPECT_EQ(app::CFGAllData.ImageFileFormat, "PNG");
+    ExpectStartedUp();
     form.reset();
 
     // A hand-edited file comes back normalised, its foreign section kept and
@@ -161,25 +147,56 @@
     EXPECT_EQ(app::CFGAllData.DestinationFolder, "/data/shots");
     EXPECT_EQ(app::CFGAllData.ImageFileFormat, "JPG");
     EXPECT_TRUE(shown.empty());
+    ExpectStartedUp();
 }
 
 TEST_F(Wiring, SettingsThatCannotBeLoadedAreShownAndStartUpGoesOn)
 {
     Create([] { throw platform::Exception("Could not find MyDocuments folder location."); });
     EXPECT_EQ(shown, std::vector<std::string>{"Could not find MyDocuments folder location."});
-    // The rest of the start-up happened: idle, menu on, both hot keys held.
-    EXPECT_TRUE(form->Idle());
-    EXPECT_TRUE(MenuEnabled());
-    EXPECT_EQ(services.Log->Registered.size(), 2u);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->ScreenCopy().Width(), 0);
-    EXPECT_NE(support::dmLNG, nullptr);
-    // And the hot keys work.
-    services.Log->Images = {QImage(64, 48, QImage::Format_RGB32)};
-    services.HotKeys->Press(TfmMain::HotKeyArea);
-    QCoreApplication::sendPostedEvents(form.get());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->Idle());
+    // The rest of the start-up happened, and the hot keys work.
+    ExpectStartedUp();
+    ExpectAreaHotKeyWorks();
+}
+
+TEST_F(Wiring, ASettingsLoaderThatAbortsShowsNothingAndStartUpGoesOn)
+{
+    Create([] { throw platform::EAbort(); });
+    EXPECT_TRUE(shown.empty());
+    ExpectStartedUp();
+    ExpectAreaHotKeyWorks();
+}
+
+TEST_F(Wiring, WithoutASettingsLoaderTheSettingsStayAsTheyAre)
+{
+    app::CFGAllData = app::TCFGIniFile_AllData{"/data/kept", "BMP", "PNG\r\nBMP"};
+    Create();
+    EXPECT_EQ(app::CFGAllData.DestinationFolder, "/data/kept");
+    EXPECT_EQ(app::CFGAllData.ImageFileFormat, "BMP");
+    EXPECT_EQ(app::CFGAllData.FormatList, "PNG\r\nBMP");
+    EXPECT_TRUE(shown.empty());
+    ExpectStartedUp();
+    ExpectAreaHotKeyWorks();
+}
+
+TEST_F(Wiring, SettingsThatCannotBeWrittenStayInMemoryAndStartUpGoesOn)
+{
+    // A regular file where the settings folder should be: nobody, not even
+    // root, can create the settings file below it.
+    testutil::TempDir dir;
+    const std::string blocker = dir.File("blocker");
+    testutil::WriteFile(blocker, "in the way");
+    const std::string blocked = blocker + "/shot.carl.ini";
+
+    app::CFGAllData = app::TCFGIniFile_AllData{};
+    Create([&] { app::LoadConfiguration(blocked); });
+    EXPECT_EQ(app::CFGAllData.DestinationFolder, app::TCFGIniFile::GetDefaults().DestinationFolder);
+    EXPECT_EQ(app::CFGAllData.ImageFileFormat, "PNG");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(app::SaveConfiguration(blocked));
+    EXPECT_EQ(testutil::ReadFile(blocker), "in the way");
+    ExpectStartedUp();
+    ExpectAreaHotKeyWorks();
 }
 
 TEST_F(Wiring, TheProgramsServicesLoadTheSettings)
